The PDF print benchmark reports only how fast pages are written and says nothing about the file it produces. A change that makes printing faster by writing a much larger file would look like a pure gain. Report the PDF's size in bytes, for the whole file and per page, at both document sizes. A PDF run that leaves no file, or an empty one, should fail.

The header comment promises pages per second at 100 and 300 pages, and that is a measure of time. In BM_PrintToPdf the loop makes a device with ToPdfFile at 300 dpi, prints and resets the device, and after the loop only Report(state, pages) runs. The output itself is never looked at. If the way text or fonts reach the PDF changes, the speed can improve while the file grows several times over, and these results would not show it.

The size has to be read once the device is gone, because the comment on printer.reset() says that the file is complete only then. I read it after the loop rather than inside it. A file query inside the loop would count towards the measured time, and pausing the timer on each pass would add overhead for no benefit. Each pass prints the same document to the same path, so the file left by the last pass should stand for them all. The query also has to happen before the function returns, since the file probably lives in a temporary directory that goes away with the function. QFileInfo from Qt is enough for this, and its size() returns 0 for a missing file.

I keep this in a small function of its own instead of extending Report. The recording device has no file, so Report would need an optional path that only one caller passes. Two counters are useful: bytes for the whole file, and bytes/page to compare the two document sizes. Some content, such as embedded fonts, is probably stored once per file, so bytes/page may well be lower at 300 pages than at 100. A bytes/page value that rises with the page count is the warning sign, and the comment should say so, because the target for the page rate is different: the same at both sizes.

Suppose the 100-page run leaves a file of 500,000 bytes. Today that number appears nowhere in the results. With the new counters the run shows bytes as 500000 and bytes/page as 5000. Suppose instead that Print returns true but no file exists at the path. Today the run passes with a page rate for output that was never stored. Afterwards size() gives 0 and the run ends with the error "no PDF file written", which is better than a counter of 0 that could be read as a very small file.

When the page count differs, SkipWithError is called before the loop, so the loop body does not run and the size check finds no file either. That calls SkipWithError a second time, but the benchmark library keeps the first message, so the real cause still shows. The benchmark names and the arguments 100 and 300 stay as they are, so existing filters still match. A check by hand should confirm that both PDF runs show the two new counters, that bytes divided by the page count equals bytes/page, and that the recording-device runs do not show them.

@@ -4,7 +4,10 @@
 // drawing calls, and through QPrinter into a PDF file at 300 dpi.
 //
 // Reported: pages per second at 100 and 300 pages, so that the growth can be
-// judged (target: linear, the same rate at both sizes).
+// judged (target: linear, the same rate at both sizes). For the PDF file also
+// its size in bytes, whole and per page, so that a faster run that pays with
+// a larger file shows (target: no more bytes per page at 300 pages than at
+// 100).
 #include "bench_app.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -85,6 +89,19 @@
 }
 BENCHMARK(BM_PrintToRecordingDevice)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The size of the finished file, whole and per page. What a file stores only
+// once weighs less per page in a longer document, so the value per page may
+// fall with the page count but should not rise.
+void ReportFileSize(benchmark::State& state, const QString& file, int pages) {
+    const qint64 bytes = QFileInfo(file).size(); // 0 when there is no file
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF file written");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes/page"] = double(bytes) / pages;
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
     const int pages = int(state.range(0));
     Document doc(pages);
@@ -97,6 +114,9 @@
         printer.reset(); // the file is complete when the device goes
     }
     Report(state, pages);
+    // Every pass writes the same file anew: the last one stands for all, and
+    // reading its size here stays out of the measured time.
+    ReportFileSize(state, file, pages);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
